The tests of passDigits look only at the value that comes out and never check the byte where it stops. A version that gave up in the middle of an overlong number would still pass, and a reader going on from there would take the remaining digits for something new. Nor is it tested that digits are appended to a magnitude that already holds earlier ones. The tests should pin down the stopping place, for values in and out of range and with other bytes following, and the result of reading a number in two parts. The program itself stays as it is.

minutesOf calls passDigits and keeps the returned pointer in end, but it uses that pointer only to give toMinutes a count of digits. toMinutes cares about that count in one way: it refuses a count of 0. Any other wrong count goes through unnoticed, so the helper checks the number and silently accepts whatever stopping place it is given. That is a fault in the test's logic, because the returned pointer is half of what passDigits promises.

The text of twenty-six nines shows it. The magnitude stops growing at 9999999999, after ten digits, because that is the first value above kMagnitudeLimit. The correct passDigits still walks over all 26 digits. If it returned as soon as the limit was passed, minutesOf would hand toMinutes a count of 10 instead of 26, the magnitude would still be too large, and the result would still be std::nullopt. The present case passes either way. With the stopping place checked, the expected place is 26, so a return at 10 fails.

The expected place has to come from something other than passDigits. I add a small helper, digitsEnd, which uses find_first_not_of on the text and falls back to the size of the text, where c_str() has its terminating '\0'. I considered putting an expected digit count in MinutesCase instead, but then each entry would carry a number that follows from its own text, and someone adding a case could miscount it. Deriving it keeps the entries short and applies the check to all of them, including the empty text and a lone sign, where the expected place is 0 and 1.

Most of the present texts end where their digits end, so I also add cases in which another byte follows. "60+5" gives 60 and must stop at the plus sign, at place 2. The largest and smallest values followed by an x still read as numbers, while 2147483648 and the twenty-six nines followed by an x give nothing but must stop at the x. The name generator spells out signs and leaves letters and digits alone, so the new names are valid and distinct from the existing ones.

The ShortDigitsOf test that runs over four-byte texts has a related weakness. It takes digits from passDigits and uses it to decide whether shortDigitsOf ought to have taken the count. If both functions misjudged the same byte, they would agree and the test would pass. Comparing digits with digitsEnd first makes the reference itself checked. Those texts contain '\0' and bytes above 0x7F, and find_first_not_of works on the length of the std::string, so an embedded '\0' is simply one more byte that is no digit.

The second gap is the starting magnitude. passDigits is specified to append to the magnitude it is given, yet minutesOf and the four-byte test both start from 0. A version that ignored the incoming value would pass them. This matters to any caller that meets a number in two pieces, which is probably why the parameter goes both ways. For "60000" split after two digits, the first call gives 60 and the second must give 60000, whereas a version starting afresh would give 0.

I therefore split several numbers at every position, including before the first digit and after the last, and expect the same magnitude each time. Past the limit the result is still exact, because growth depends only on the magnitude so far. For "2147483649999" it stays at 2147483649 wherever the split falls. "21474836489" reaches 21474836489, because 2147483648 equals the limit and one more digit is still appended. I write the expected magnitudes as literals so that they do not depend on the function under test.

In that test the second call must also end at the end of its part, even when that part is empty or the magnitude is already above the limit. All of these expectations follow from the present behaviour of passDigits, so nothing outside the tests has to change. The existing checks keep their meaning.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The place of the first byte of text, from the place `from` on, that is no
+// digit, found without passDigits: the size of text, where c_str() has its
+// '\0', if all are digits.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // The minutes value of text, an optional sign and digits, as the readers
 // take it; nothing if it is not a 32-bit number.
 std::optional<std::int32_t> minutesOf(const std::string& text)
@@ -17,6 +26,9 @@
     if (sign == '-' || sign == '+') ++p;
     std::uint64_t magnitude = 0;
     const char* end = passDigits(p, magnitude);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()),
+              digitsEnd(text, static_cast<std::size_t>(p - text.c_str())))
+        << "all the digits are passed, whatever their value";
     std::int32_t n = 12345;
     if (!toMinutes(sign, magnitude, static_cast<std::size_t>(end - p), n)) {
         EXPECT_EQ(n, 12345) << "a value that is not a number leaves n as it was";
@@ -45,7 +57,10 @@
                     MinutesCase{"-21474836480", std::nullopt},
                     MinutesCase{"99999999999999999999999999", std::nullopt}, MinutesCase{"", std::nullopt},
                     MinutesCase{"-", std::nullopt}, MinutesCase{"+", std::nullopt},
-                    MinutesCase{"x1", std::nullopt}, MinutesCase{"45x", 45}),
+                    MinutesCase{"x1", std::nullopt}, MinutesCase{"45x", 45}, MinutesCase{"60+5", 60},
+                    MinutesCase{"2147483647x", 2147483647}, MinutesCase{"-2147483648x", INT32_MIN},
+                    MinutesCase{"2147483648x", std::nullopt},
+                    MinutesCase{"99999999999999999999999999x", std::nullopt}),
     [](const auto& info) {
         // The text itself, signs spelt out: "Minus5", "Plus60", "Nothing".
         std::string name;
@@ -53,6 +68,33 @@
             name += c == '-' ? "Minus" : c == '+' ? "Plus" : std::string(1, c);
         return name.empty() ? std::string("Nothing") : name;
     });
+
+// A number read in two parts, the second from the magnitude of the first,
+// gives what it gives in one, wherever the parts meet; above
+// kMagnitudeLimit too, where the magnitude grows no more.
+TEST(PassDigits, GoesOnFromTheMagnitudeOfTheDigitsBefore)
+{
+    const struct {
+        std::string text;
+        std::uint64_t magnitude;
+    } cases[] = {
+        {"007", 7},
+        {"60000", 60000},
+        {"2147483648", 2147483648U},
+        {"21474836489", 21474836489U},
+        {"2147483649999", 2147483649U},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            const std::string rest = c.text.substr(split);
+            std::uint64_t magnitude = 0;
+            passDigits(c.text.substr(0, split).c_str(), magnitude);
+            const char* end = passDigits(rest.c_str(), magnitude);
+            EXPECT_EQ(magnitude, c.magnitude) << c.text << ", " << split;
+            EXPECT_EQ(static_cast<std::size_t>(end - rest.c_str()), rest.size()) << c.text << ", " << split;
+        }
+    }
+}
 
 // The fast path looks at four bytes as one word. Its texts: every first
 // byte, and after it bytes at the edges of the digits and of the byte
@@ -85,6 +127,7 @@
     forFourBytes([](const std::string& text) {
         std::uint64_t magnitude = 0;
         const auto digits = passDigits(text.c_str(), magnitude) - text.c_str();
+        ASSERT_EQ(static_cast<std::size_t>(digits), digitsEnd(text, 0)) << testing::PrintToString(text);
         for (std::size_t count = 0; count <= 5; ++count) {
             std::uint32_t value = 12345;
             const bool taken = shortDigitsOf(text.c_str(), count, value);
